The computed DRO results can carry binary floating-point residue: amounts that should cancel out leave a tiny profit or loss instead of 0. Round net revenue, gross result and operating result to whole centavos, so that a break-even declaration holds exactly 0.

calculaTotais derives RECEITA_LIQUIDA, LUCRO_PREJUIZO_BRUTO and LUCRO_PREJUIZO_OPERACIONAL with plain double subtraction and addition, and stores whatever comes out. The amounts arrive through define, which the importer feeds with toDouble, and most amounts with centavos have no exact binary form. When large parts cancel, the error of those conversions is all that remains. Because each result feeds the next, a residue in RECEITA_LIQUIDA also travels on to both LUCRO_PREJUIZO columns.

Take RECEITA_BRUTA 0.30, DEVOLUCOES_ABATIMENTOS 0.10 and IMPOSTOS 0.20. The present expression gives about -2.8e-17 for RECEITA_LIQUIDA, and with no other values LUCRO_PREJUIZO_BRUTO becomes the same negative number, so a sign check sees a loss. With rounding, both columns hold exactly 0. A case such as 1000, 100 and 50 gives 850 before and after, because whole amounts pass through rounding unchanged.

I round each of the three results as it is stored, not just the last one, so that LUCRO_PREJUIZO_BRUTO is computed from the same RECEITA_LIQUIDA that is kept in the table. Rounding inside define or ref would be too broad, because it would also alter the values the records give. I limit the change to the DRO because its formulas subtract, and cancellation is what turns a harmless error into a wrong sign. The helper uses std::round, which takes halves away from zero, so a profit and a loss of the same size round alike. It needs cmath.

One detail is easy to miss: rounding -2.8e-17 yields negative zero, which could be printed as "-0". Adding 0.0 turns it into plain zero. Inputs finer than a centavo would now lose that precision in the results; the records probably carry two decimals at most, but this should be checked. A test should pin the 0.30 case to exactly 0 with std::signbit false, a real loss such as -0.01 that must survive, and a whole-number case that stays as it is.

@@ -9,8 +9,17 @@
  */
 #include "capture/detalhespendentes.h"
 
+#include <cmath>
+
 namespace
 {
+// Rounds an amount to whole centavos, halves away from zero. Adding 0.0 turns the negative zero
+// that a tiny negative residue rounds to into plain 0.
+double centavos(double valor)
+{
+    return std::round(valor * 100.0) / 100.0 + 0.0;
+}
+
 // Named once because every subtotal pass accumulates into this table.
 const QString kES = QStringLiteral("DEC_ENTRADASSAIDAS");
 
@@ -206,20 +215,21 @@
     // every table of Tabelas() exists from the start: these references stay valid
     Tabela &dro = em(QStringLiteral("DEC_DRO"));
     // statement of operating results: the results replace whatever was given for them
-    dro.ref(QStringLiteral("RECEITA_LIQUIDA")) = dro.lido(QStringLiteral("RECEITA_BRUTA")) -
-                                                 dro.lido(QStringLiteral("DEVOLUCOES_ABATIMENTOS")) -
-                                                 dro.lido(QStringLiteral("IMPOSTOS"));
+    // Each result is rounded as it is stored, so amounts that cancel out give exactly 0.
+    dro.ref(QStringLiteral("RECEITA_LIQUIDA")) = centavos(dro.lido(QStringLiteral("RECEITA_BRUTA")) -
+                                                          dro.lido(QStringLiteral("DEVOLUCOES_ABATIMENTOS")) -
+                                                          dro.lido(QStringLiteral("IMPOSTOS")));
     // Reads the RECEITA_LIQUIDA just stored: RECEITA_BRUTA 1000, DEVOLUCOES_ABATIMENTOS 100 and
     // IMPOSTOS 50 give 850, and with CMS_CPS 600 this gives 250.
     dro.ref(QStringLiteral("LUCRO_PREJUIZO_BRUTO")) =
-        dro.lido(QStringLiteral("RECEITA_LIQUIDA")) - dro.lido(QStringLiteral("CMS_CPS"));
+        centavos(dro.lido(QStringLiteral("RECEITA_LIQUIDA")) - dro.lido(QStringLiteral("CMS_CPS")));
     // Other operating revenue and monetary correction are added, expenses and other operating
     // expenses subtracted.
-    dro.ref(QStringLiteral("LUCRO_PREJUIZO_OPERACIONAL")) =
+    dro.ref(QStringLiteral("LUCRO_PREJUIZO_OPERACIONAL")) = centavos(
         dro.lido(QStringLiteral("LUCRO_PREJUIZO_BRUTO")) - dro.lido(QStringLiteral("DESPESAS_OPERACIONAIS")) +
         dro.lido(QStringLiteral("OUTRAS_RECEITAS_OPERACIONAIS")) -
         dro.lido(QStringLiteral("OUTRAS_DESPESAS_OPERACIONAIS")) +
-        dro.lido(QStringLiteral("CORRECAO_MONETARIA"));
+        dro.lido(QStringLiteral("CORRECAO_MONETARIA")));
 
     static const QStringList despesas =
         lista({"PRO_LABORE", "SALARIOS_COMISSOES", "ENCARGOS_SOCIAIS", "SERVICOS_PROFISSIONAIS",
